The tests of the start routine check the recorded start date too loosely. The day of the year only has to lie between 1 and 366, and the year is compared with a clock read after the start, so a wrong leap-day count passes and a run across New Year can fail. I want exact day and year checks on chosen dates, including year ends and leap years, and also when a command-line error ends the start. The run-control start values also need direct tests: independence from the earlier state, and the program name and version.

The completed-start test checks the start date in two run integers: word 50 holds the year and word 49 the day of the year. The year is compared with `platform::localNow()`, and the day only has to be at least 1 and at most 366. The comment beside it says why: the test has to pass on whatever day it runs. So the one value in this group that takes a calculation is hardly checked.

Take 1 March 2024. January has 31 days and February 2024 has 29, so the right day number is 61. A start that forgot the leap day would store 60. Under the present lines both numbers pass, since both lie within 1 to 366, and so would 1 or 300. With the clock held at that date and an equality check on 61, only the right number passes.

The year check has a smaller weakness. `now` is read after `start({})` has returned. If the start runs in the last moment of 31 December 2023 and the test reads the clock just after midnight, word 50 holds 2023 while `now.year` is 2024, and the test fails although nothing is wrong. That is rare, but it goes away once both sides refer to one fixed moment.

The platform layer already has what is needed. `platform::setClockForTests` takes a function that returns a `LocalDateTime`, and an empty function restores the real clock. The start most likely takes its date from `platform::localNow()`, because the platform header describes that hook as the way tests replace the clock. I give the fixture a small `setClock` helper that installs a function returning one fixed moment.

The alternative is to keep the real clock and work out the expected day number in the test from `now`. That would repeat the calendar arithmetic under test, keep the midnight race, and exercise the leap-year cases only on the days when they happen to occur. Literal dates with literal day numbers are easier to check by eye, and they test the same thing on every run.

A replaced clock must not leak into later tests. `TearDown` already restores the working directory and clears the program arguments, so the real clock is restored there too, by passing `nullptr`. This holds even when a check in the test body has failed, which a reset at the end of each test would not guarantee after a fatal assertion.

I choose the dates so that each one catches a different mistake. 1 January 2023 at midnight must give 1, which catches a count from zero. 1 March 2023 must give 60 and 29 February 2024 must also give 60, so the pair separates a common year from a leap year. 31 December at 23:59:59 must give 365 in 2023 and 366 in 2024, with the year unchanged in the last second. 31 December 2000 must give 366, because 2000 is a century year divisible by 400.

I do not put those dates in a loop inside one test. Each start opens a temporary log in the current directory and changes the shared run state, so a second start in the same test would begin from what the first one left. Separate `TEST_F` cases each get a fresh directory and a reset state from the fixture. A shared `expectStartDate` helper keeps them to one line each, apart from the test's own frame.

The command-line error case deserves the same attention. With the extra word the start returns its error before its lines are written, and the present test checks the status, the trace and the absence of those lines. Of what the run state holds by then, it checks only that arithmetic problems are not yet fatal. The header of the start gives the order: the run-control state and the start date come before the command line. So the program name, the version 7 and the date should already be in place, and I check them there with the clock at 31 December 2024, which gives 366 and 2024.

The other loosely covered part is `setRunControlStartValues`. It is declared separately, and its contract is that every position becomes '?' and every word -1 before the start values are set. The completed-start test sees a few of those values, but it begins from the fixture's fresh state. A position that the routine never wrote would go unnoticed there.

To pin down that contract I call the routine twice, with the run-control text and integers filled differently each time: code 0 and 0 first, then '#' and 123456. Both results must be equal in all 128 characters and all 56 words. If, for example, one word were left unwritten, it would be 0 after the first call and 123456 after the second, and the comparison would fail. This way I need not list which letter belongs to which position, which would only copy the routine's table into the test.

The program name and version get a direct case as well. The name lies at zero-based offset 29 of the run-control text, blank-padded to eight characters. I use "RUNPROGS", which fills the field, then "TESTER" and "A", which must come back as "TESTER" with two blanks and "A" with seven. Going from the longest name to the shortest means that remains of an earlier name would show. I leave out a name longer than eight characters, because I know of no stated rule for it. Repeated calls in one test are fine here, since the routine sets its values before any file is opened.

Reading the name by its offset is now needed in several tests, so the expression moves into a `heldProgramName` helper together with its comment. The completed-start test then compares the helper's result with the same "TESTER" and two blanks as before, so that check is neither weaker nor stronger. The file's opening comment also has to mention the clock and the directly tested routine, because its list of what is tested and what is restored would otherwise be out of date.

No existing check becomes weaker. The range on word 49 is replaced by an equality that lies inside it, and the year is still checked exactly. The one assumption to confirm when the tests are built is that the start reads its date through the replaceable clock. If it did not, the fixed-date cases would fail at once on nearly any day, and that would itself be worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Tests the start routine VMSTRT, and VMEOPSYS, ECHPRV and VMPNCD on their own. The fixture makes
- * the test's temporary directory current so that the temporary log is made there. It restores the
- * earlier directory and clears the program arguments afterwards. The start helper sets the command
- * line and seeds a status with a warning text. It returns VMSTRT's status without trailing blanks,
- * so an empty result means the seed was overwritten with blanks.
+ * Tests the start routine VMSTRT, and VMEOPSYS, ECHPRV, VMPNCD and setRunControlStartValues on
+ * their own. The fixture makes the test's temporary directory current so that the temporary log is
+ * made there. It restores the earlier directory and the real clock and clears the program
+ * arguments afterwards. The start helper sets the command line and seeds a status with a warning
+ * text. It returns VMSTRT's status without trailing blanks, so an empty result means the seed was
+ * overwritten with blanks. Tests of the start date hold the clock at a chosen moment.
  */
 #include "subs/run/start.h"
 
@@ -34,6 +35,8 @@
   }
   void TearDown() override {
     std::filesystem::current_path(saved_);
+    // An empty function brings the real clock back.
+    platform::setClockForTests(nullptr);
     // Cleared so that a later test's start does not find this test's extra words on its command
     // line.
     platform::setProgramArguments(std::vector<std::string>{});
@@ -45,12 +48,34 @@
     VMSTRT("<BANNER>", "1999-2000", show, 0, "TESTER", 7, status);
     return std::string(trimRight(status));
   }
+  // Holds the clock at this moment until the test ends.
+  static void setClock(const platform::LocalDateTime& moment) {
+    platform::setClockForTests([moment] { return moment; });
+  }
+  // Starts at this moment; the run integers must then hold its day of the year and its year.
+  void expectStartDate(const platform::LocalDateTime& moment, int32_t dayOfYear) {
+    setClock(moment);
+    EXPECT_EQ(start({}), "");
+    EXPECT_EQ(runState().vmruni.word(49), dayOfYear);
+    EXPECT_EQ(runState().vmruni.word(50), moment.year);
+  }
+  // Zero-based offset 29 of the run-control text holds the program name, blank-padded to eight
+  // characters.
+  static std::string heldProgramName() {
+    return std::string(runState().vmrun.VMRCON.data() + 29, 8);
+  }
+  // Overwrites every run-control position and every run integer.
+  static void fillRunControl(char position, int32_t word) {
+    runState().vmrun.VMRCON.fill(position);
+    runState().vmruni.words.fill(word);
+  }
 
  private:
   std::filesystem::path saved_;
 };
 
 TEST_F(StartTest, CompletedStartWritesItsLinesAndMakesProblemsFatal) {
+  setClock({2024, 3, 1, 14, 30, 5});
   EXPECT_EQ(start({}), "");
   const Vmbas1& b = runState().vmbas1;
   EXPECT_EQ(b.arithmeticproblemfatal, 1);
@@ -61,19 +86,40 @@
   EXPECT_TRUE(wroteLine("  Operating system is Unix"));
   // Run-control start values: recovery, program name, version, temporary log.
   EXPECT_EQ(runState().vmrun.pos(1), 'r');
-  // Zero-based offset 29 of the run-control text holds the program name, blank-padded to eight
-  // characters.
-  EXPECT_EQ(std::string(runState().vmrun.VMRCON.data() + 29, 8), "TESTER  ");
+  EXPECT_EQ(heldProgramName(), "TESTER  ");
   // Word 15 holds the 7 passed to VMSTRT.
   EXPECT_EQ(runState().vmruni.word(15), 7);
   EXPECT_EQ(runState().vmrun.pos(19), 'b');
   EXPECT_TRUE(std::filesystem::exists(tempPath("vmxx1.log")));
-  // The start date as day of the year and year.
-  const platform::LocalDateTime now = platform::localNow();
-  EXPECT_EQ(runState().vmruni.word(50), now.year);
-  // Only a range is checked, so the test passes on any day, day 366 of a leap year included.
-  EXPECT_GE(runState().vmruni.word(49), 1);
-  EXPECT_LE(runState().vmruni.word(49), 366);
+  // The start date as day of the year and year: 31 days of January, 29 of February, 1 of March.
+  EXPECT_EQ(runState().vmruni.word(49), 61);
+  EXPECT_EQ(runState().vmruni.word(50), 2024);
+}
+
+// One start in each test, so that every date begins from a fresh state and an empty directory.
+TEST_F(StartTest, StartDateOnNewYearsDay) {
+  expectStartDate({2023, 1, 1, 0, 0, 0}, 1);
+}
+
+TEST_F(StartTest, StartDateAfterFebruaryOfACommonYear) {
+  expectStartDate({2023, 3, 1, 12, 0, 0}, 60);
+}
+
+TEST_F(StartTest, StartDateInTheLastSecondOfACommonYear) {
+  expectStartDate({2023, 12, 31, 23, 59, 59}, 365);
+}
+
+TEST_F(StartTest, StartDateOnALeapDay) {
+  expectStartDate({2024, 2, 29, 12, 0, 0}, 60);
+}
+
+TEST_F(StartTest, StartDateInTheLastSecondOfALeapYear) {
+  expectStartDate({2024, 12, 31, 23, 59, 59}, 366);
+}
+
+// A century year divisible by 400 is a leap year.
+TEST_F(StartTest, StartDateAtTheEndOfALeapCenturyYear) {
+  expectStartDate({2000, 12, 31, 12, 0, 0}, 366);
 }
 
 TEST_F(StartTest, OwnershipLineOnlyWhenShown) {
@@ -84,7 +130,13 @@
 }
 
 TEST_F(StartTest, CommandLineErrorEndsTheStartBeforeItsLines) {
+  setClock({2024, 12, 31, 8, 15, 0});
   EXPECT_EQ(start({"extra"}), "E-No extra words allowed on the Command line");
+  // The start values and the start date are set before the command line is looked at.
+  EXPECT_EQ(heldProgramName(), "TESTER  ");
+  EXPECT_EQ(runState().vmruni.word(15), 7);
+  EXPECT_EQ(runState().vmruni.word(49), 366);
+  EXPECT_EQ(runState().vmruni.word(50), 2024);
   expectTrace("VMSTRT");
   // Still 0, because the error returned before the start made arithmetic problems fatal.
   EXPECT_EQ(runState().vmbas1.arithmeticproblemfatal, 0);
@@ -175,5 +227,41 @@
             std::filesystem::current_path().string());
 }
 
+// A position or word that the routine left unwritten would keep its filler, and the two fillers
+// differ.
+TEST_F(StartTest, StartValuesDoNotDependOnTheEarlierState) {
+  std::string status = status70();
+  fillRunControl('\0', 0);
+  setRunControlStartValues("TESTER", 7, status);
+  EXPECT_TRUE(isBlank(status));
+  const auto positions = runState().vmrun.VMRCON;
+  const auto words = runState().vmruni.words;
+
+  fillRunControl('#', 123456);
+  setRunControlStartValues("TESTER", 7, status);
+  EXPECT_TRUE(isBlank(status));
+  EXPECT_EQ(runState().vmrun.VMRCON, positions);
+  EXPECT_EQ(runState().vmruni.words, words);
+}
+
+TEST_F(StartTest, StartValuesHoldProgramNameAndVersion) {
+  struct Case {
+    std::string name;
+    int32_t version;
+    std::string held;
+  };
+  // From the longest name to the shortest, so that remains of an earlier name would show.
+  const std::vector<Case> cases = {
+      {"RUNPROGS", 12, "RUNPROGS"}, {"TESTER", 7, "TESTER  "}, {"A", 1, "A       "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string status = status70();
+    setRunControlStartValues(c.name, c.version, status);
+    EXPECT_TRUE(isBlank(status));
+    EXPECT_EQ(heldProgramName(), c.held);
+    EXPECT_EQ(runState().vmruni.word(15), c.version);
+  }
+}
+
 }  // namespace
 }  // namespace vm
